The category pager tests only follow loads that nobody disturbs. Page assembly starts from a fresh pager and answers each request before anything else happens. The staleness test restarts three times but never takes a reply. Nothing checks that a load comes out right when the user turns the page, changes the order, picks another category or reloads midway and an old reply arrives late. A finished page is judged by its book count and first book alone. Please cover interrupted loads, compare whole pages, and include class sizes that end exactly on a page boundary.

The pager tests are meant to run the loop as a panel drives it, and pageAssembly does so for the simplest case. It selects a category on a new CategoryPager, calls restart, and then appends the books of each server page and calls afterReply until there is no request left. Each request is answered as soon as it exists, so at most one is ever outstanding and it is always the current one.

Real use is less tidy. A user can press the next page button while server pages are still coming in, and the reply already on its way then belongs to a load that nobody wants any more. CategoryPager has an answer to this, because every Request carries a run and isCurrent compares it with the pager's own. The staleness test touches that rule, but it only makes three restarts in a row and asks isCurrent about each request. It never calls afterReply, so it says nothing about a load that is already under way when the next one starts.

That gap matters because the pager keeps state between replies. It has to know which server page comes next, and whether the first reply of a later page has already been dropped. If restart left any of that behind, a load after an interruption could skip server page 1 or fail to clear its books. The present tests would still pass, since pageAssembly restarts each pager once, before any reply.

The second weakness is in the final checks of pageAssembly. They compare the server pages, the size of the list and its first entry. For 65 books on page 2 that means five books starting with 61. A list of 61, 61, 62, 63, 64 satisfies both list checks as well as the correct one does. Comparing the whole list costs nothing more and leaves no room for that.

I want a small model of the panel in the test's anonymous namespace, holding the pager, the list, the server pages asked for and the open requests. Its load function clears the list and restarts the pager, and reply answers one open request chosen by index. A reply that isCurrent rejects is dropped and reported as false. Choosing the index is what lets a test deliver a reply late. The alternative is to copy the existing loop into every new test and add a variable for the old request, but then each copy would have its own idea of what the panel does.

Each open request also remembers the class count that applied when it was asked. A late reply from the previous category should bring that category's books, not a page computed from the new one. For the same reason a book number now includes the class index, as 1000 times the index plus the position. Book 1 of class 1 is 1001 and book 1 of class 2 is 2001, so a list that mixes categories cannot look right by accident.

With the model in place, pageAssembly becomes shorter but keeps its checks: every request is current and for class index 9, and the number of fetched server pages stays below 20. It also states that exactly one request is open at each step, which the old loop took for granted. For 65 books on page 2, server page 1 gives 9001 to 9010, the pager asks for those to be cleared, and server page 7 gives 9061 to 9065. The final comparison is now against that full range, so the duplicated list from before fails.

The interrupted loads all start from page 2 of a 130-book category. The table varies what the user does and how many replies have come by then. With none, the old load still waits for server page 1. With one, the list has just been cleared and server page 7 is open. With three, the list holds 20 books and server page 9 is open. These are three different internal situations for restart to leave behind.

The actions are next page, previous page, another order, another category and a plain reload of the same page. The reload is the awkward one, because the stale request and the new one can agree in class index, order and page, and only the run tells them apart. The category change goes to a class of 25 books, so it also checks that the new load stops according to the new count and not the old 130.

The moment at which the late reply comes matters as well, so the test tries every position: before the first reply of the new load, after each one, and after the last. Take three answered replies followed by a turn to page 3. The list held 1061 to 1080 and server page 9 is still open. The new load asks for server page 1, clears its ten books and asks for server page 13. Whenever server page 9 arrives, the list must end as 1121 to 1130 and the pages fetched must be 1 and 13. A pager that accepted the old reply would either leave 1081 to 1090 in the list or lose its place in the sequence.

The class sizes in pageAssembly need a few more rows. The present ones have 25, 65 and 130 books, and none of them is a whole number of 60-book pages. A class of 60 must stop after server page 6 and one of 120 must stop after server page 12 on page 2, without a request for an empty server page. A class of 20 ends on a server page boundary on page 1, and one of 61 has a second page with a single book. These expectations follow from the rule already stated there, which is up to six server pages or up to the last book.

The page buttons have the same boundary. Sixty books are one page, so the last page button on page 1 must change nothing, while with 61 books the next button must reach page 2. An off-by-one in rounding up would show at exactly these two counts and pass unnoticed at 25, 65 and 130.

Two existing tests deserve a sharper end. orderKeepsThePage looks at the order of the restart request only, yet the books that remain on page 2 come from the requests after it. I take it through one reply of ten books, which must ask for the list to be cleared and for server page 7 in order 3. earlierLoadsAreStale gets the same step, so that a follow-up request is current until the next restart and stale after it. It also asserts that a pager without a category accepts no request, even a default one whose run equals the pager's initial run of 0.

The model is only as good as its likeness to the real panel. Clearing the list at the start of a load matches how pageAssembly begins, with an empty list, but whether the panel empties its list at that same moment still has to be checked there. The expected values rest on what the pager promises and not on its internals, so I see no need to touch the pager itself. I also include the algorithm header, since the model relies on std::min.

@@ -2,14 +2,17 @@
  * Tests the catalogue rules that need no network. RankingLayout places ranking replies and
  * narrators in a shared table, category XML is grouped into headed groups of radio rows, and
  * CategoryPager assembles 60-book pages from 10-book server pages. Ranking replies are generated
- * XML. Server pages are simulated by appending the book numbers each would hold, so the pager loop
- * runs as a panel drives it: restart, then afterReply after each page until no request is left.
+ * XML. PanelModel stands in for the panel and the server: it appends the book numbers each server
+ * page would hold and drives the pager loop, restart, then afterReply after each page until no
+ * request is left. The test chooses which open request is answered, so replies can come late.
  */
 #include "CategoryPager.h"
 #include "CategoryTree.h"
 #include "RankingLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,62 @@
         out << QStringLiteral("%1,%2:%3").arg(c.row).arg(c.column).arg(c.text);
     return out;
 }
+
+// Books first..last of a class. Book n of class c has the number 1000c + n, so books of two classes
+// are never equal.
+QList<int> bookRange(int classIndex, int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << 1000 * classIndex + n;
+    return out;
+}
+
+// A category panel without widgets or network. A request stays open until reply() answers it, also
+// when a newer load has started meanwhile.
+struct PanelModel
+{
+    struct OpenRequest
+    {
+        CategoryPager::Request request;
+        int classCount; // of the class asked for, which need not be the current one any more
+    };
+
+    CategoryPager pager;
+    QList<int> books;        // book numbers in the list
+    QList<int> fetched;      // server pages asked for by the latest load
+    QList<OpenRequest> open; // oldest first
+
+    void load()
+    {
+        books.clear();
+        fetched.clear();
+        ask(pager.restart());
+    }
+
+    void ask(const CategoryPager::Request &request)
+    {
+        fetched << request.serverPage;
+        open << OpenRequest{request, pager.category().classCount};
+    }
+
+    // Answers the open request at index; a stale reply is dropped and gives false.
+    bool reply(int index = 0)
+    {
+        const OpenRequest answered = open.takeAt(index);
+        if (!pager.isCurrent(answered.request))
+            return false;
+        // Server page s holds books 10s-9 up to min(classCount, 10s): page 7 of 65 gives 61..65.
+        const int s = answered.request.serverPage;
+        books += bookRange(answered.request.classIndex, 10 * s - 9, std::min(answered.classCount, 10 * s));
+        const CategoryPager::Next next = pager.afterReply(int(books.size()));
+        if (next.clearList)
+            books.clear();
+        if (next.request)
+            ask(*next.request);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -171,8 +230,8 @@
         QCOMPARE(groups.at(2).radioRows(), (QList<QStringList>{{" 武侠", " 科幻"}}));
     }
 
-    // Loads a page the way the panel does, against a category whose server pages hold
-    // 10 books each up to classCount; returns the server pages fetched.
+    // Loads one page without interruption, against a category whose server pages hold 10 books
+    // each up to classCount, and compares the server pages fetched and every book of the page.
     void pageAssembly_data()
     {
         QTest::addColumn<int>("classCount");
@@ -187,6 +246,11 @@
         QTest::newRow("65, page 2") << 65 << 2 << QList<int>{1, 7} << 5 << 61;
         QTest::newRow("130, page 2") << 130 << 2 << QList<int>{1, 7, 8, 9, 10, 11, 12} << 60 << 61;
         QTest::newRow("130, page 3") << 130 << 3 << QList<int>{1, 13} << 10 << 121;
+        // Counts that end with a full server page or a full page ask for no empty one after it.
+        QTest::newRow("20, page 1") << 20 << 1 << QList<int>{1, 2} << 20 << 1;
+        QTest::newRow("60, page 1") << 60 << 1 << QList<int>{1, 2, 3, 4, 5, 6} << 60 << 1;
+        QTest::newRow("61, page 2") << 61 << 2 << QList<int>{1, 7} << 1 << 61;
+        QTest::newRow("120, page 2") << 120 << 2 << QList<int>{1, 7, 8, 9, 10, 11, 12} << 60 << 61;
     }
 
     void pageAssembly()
@@ -196,33 +260,84 @@
         QFETCH(QList<int>, fetched);
         QFETCH(int, books);
         QFETCH(int, firstBook);
-        CategoryPager pager;
-        pager.selectCategory(SubCategory{QStringLiteral("c"), classCount, 9});
-        pager.setPage(page);
-        QList<int> list; // book numbers
-        QList<int> pages;
+        PanelModel panel;
+        panel.pager.selectCategory(SubCategory{QStringLiteral("c"), classCount, 9});
+        panel.pager.setPage(page);
+        panel.load();
         // Server pages are asked for one at a time, and each request is checked as current and for
         // class index 9.
-        std::optional<CategoryPager::Request> request = pager.restart();
-        while (request) {
-            QVERIFY(pager.isCurrent(*request));
-            QCOMPARE(request->classIndex, 9);
-            pages << request->serverPage;
-            // Appends what server page s holds, books 10s-9 up to min(classCount, 10s): page 7 of
-            // 65 gives 61..65.
-            for (int n = 10 * request->serverPage - 9; n <= std::min(classCount, 10 * request->serverPage); ++n)
-                list << n;
+        while (!panel.open.isEmpty()) {
+            QCOMPARE(int(panel.open.size()), 1);
+            const CategoryPager::Request request = panel.open.first().request;
+            QVERIFY(panel.pager.isCurrent(request));
+            QCOMPARE(request.classIndex, 9);
             // For page 2 of 65, server page 1 yields 10 books. The list is then cleared and server
             // page 7 is asked for, which yields books 61..65 and ends the requests.
-            const CategoryPager::Next next = pager.afterReply(int(list.size()));
-            if (next.clearList)
-                list.clear();
-            request = next.request;
-            QVERIFY(pages.size() < 20);
+            QVERIFY(panel.reply());
+            QVERIFY(panel.fetched.size() < 20);
         }
-        QCOMPARE(pages, fetched);
-        QCOMPARE(int(list.size()), books);
-        QCOMPARE(list.value(0), firstBook);
+        QCOMPARE(panel.fetched, fetched);
+        QCOMPARE(int(panel.books.size()), books);
+        QCOMPARE(panel.books, bookRange(9, firstBook, firstBook + books - 1));
+    }
+
+    // The user acts while page 2 of a 130-book category is loading. The load that follows must
+    // come out as if it were the first, whenever the last reply of the old one arrives.
+    void interruptedLoads_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answered");       // replies that came before the action
+        QTest::addColumn<QList<int>>("fetched"); // by the load after the action
+        QTest::addColumn<QList<int>>("books");
+        // After no reply server page 1 is open, after one the list is cleared and 7 is open, and
+        // after three the list holds 20 books and 9 is open.
+        const QList<int> pageTwo{1, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("next, 0") << QStringLiteral("next") << 0 << QList<int>{1, 13} << bookRange(1, 121, 130);
+        QTest::newRow("next, 1") << QStringLiteral("next") << 1 << QList<int>{1, 13} << bookRange(1, 121, 130);
+        QTest::newRow("next, 3") << QStringLiteral("next") << 3 << QList<int>{1, 13} << bookRange(1, 121, 130);
+        QTest::newRow("previous, 3") << QStringLiteral("previous") << 3 << QList<int>{1, 2, 3, 4, 5, 6}
+                                     << bookRange(1, 1, 60);
+        QTest::newRow("order, 3") << QStringLiteral("order") << 3 << pageTwo << bookRange(1, 61, 120);
+        QTest::newRow("category, 0") << QStringLiteral("category") << 0 << QList<int>{1, 2, 3} << bookRange(2, 1, 25);
+        QTest::newRow("category, 3") << QStringLiteral("category") << 3 << QList<int>{1, 2, 3} << bookRange(2, 1, 25);
+        QTest::newRow("reload, 1") << QStringLiteral("reload") << 1 << pageTwo << bookRange(1, 61, 120);
+    }
+
+    void interruptedLoads()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answered);
+        QFETCH(QList<int>, fetched);
+        QFETCH(QList<int>, books);
+        // The old reply comes after `late` replies of the new load, from none to all of them.
+        for (int late = 0; late <= int(fetched.size()); ++late) {
+            PanelModel panel;
+            panel.pager.selectCategory(SubCategory{QStringLiteral("c"), 130, 1});
+            panel.pager.setPage(2);
+            panel.load();
+            for (int k = 0; k < answered; ++k)
+                QVERIFY(panel.reply());
+            if (action == QLatin1String("next"))
+                QVERIFY(panel.pager.turnPage(CategoryPager::NextPage));
+            else if (action == QLatin1String("previous"))
+                QVERIFY(panel.pager.turnPage(CategoryPager::PreviousPage));
+            else if (action == QLatin1String("order"))
+                QVERIFY(panel.pager.setOrder(3));
+            else if (action == QLatin1String("category"))
+                panel.pager.selectCategory(SubCategory{QStringLiteral("d"), 25, 2});
+            panel.load();
+            for (int k = 0; k < late; ++k) {
+                QCOMPARE(int(panel.open.size()), 2); // the old request, then the new load's
+                QVERIFY(panel.reply(1));
+            }
+            QVERIFY(!panel.reply(0));
+            while (!panel.open.isEmpty()) {
+                QVERIFY(panel.reply());
+                QVERIFY(panel.fetched.size() < 20);
+            }
+            QCOMPARE(panel.fetched, fetched);
+            QCOMPARE(panel.books, books);
+        }
     }
 
     void pageButtons_data()
@@ -243,6 +358,9 @@
         QTest::newRow("previous") << 130 << 3 << int(CategoryPager::PreviousPage) << true << 2;
         QTest::newRow("first") << 130 << 3 << int(CategoryPager::FirstPage) << true << 1;
         QTest::newRow("no category") << 0 << 1 << int(CategoryPager::NextPage) << false << 1;
+        // Sixty books still fit one page; the 61st opens a second.
+        QTest::newRow("last of one full page") << 60 << 1 << int(CategoryPager::LastPage) << false << 1;
+        QTest::newRow("next to a single book") << 61 << 1 << int(CategoryPager::NextPage) << true << 2;
     }
 
     void pageButtons()
@@ -273,6 +391,12 @@
         QVERIFY(!pager.setOrder(3));
         QCOMPARE(pager.page(), 2);
         QCOMPARE(pager.restart().order, 3);
+        // The request after the first reply keeps the new order, and the page, too.
+        const CategoryPager::Next next = pager.afterReply(10);
+        QVERIFY(next.clearList);
+        QVERIFY(next.request.has_value());
+        QCOMPARE(next.request->order, 3);
+        QCOMPARE(next.request->serverPage, 7);
     }
 
     // A reply of an earlier load is stale, even when the category, page and order it was
@@ -280,6 +404,7 @@
     void earlierLoadsAreStale()
     {
         CategoryPager pager;
+        QVERIFY(!pager.isCurrent(CategoryPager::Request())); // no category: no reply is awaited
         pager.selectCategory(SubCategory{QStringLiteral("c"), 200, 1});
         pager.setPage(2);
         const CategoryPager::Request first = pager.restart();
@@ -292,6 +417,13 @@
         QVERIFY(!pager.isCurrent(first));
         QVERIFY(!pager.isCurrent(second));
         QVERIFY(pager.isCurrent(third));
+        // A follow-up request belongs to the load it continues and goes stale with it.
+        const CategoryPager::Next next = pager.afterReply(10);
+        QVERIFY(next.request.has_value());
+        QVERIFY(pager.isCurrent(*next.request));
+        QVERIFY(!pager.isCurrent(first));
+        pager.restart();
+        QVERIFY(!pager.isCurrent(*next.request));
     }
 };
 
